The knowledge of which AI settings exist is spread over several places that must agree by position: a list of JSON keys, a numbered choice of members, and the assumption that the first setting is the only boolean. A new setting that misses one of them still compiles, and its value lands in `local_model`. I want each setting's key and member stated together, once, and each value type's rules stated once, with reading and writing following from both. If the number of settings no longer matches the length error text, the build should fail. Accepted input, error texts and written output must stay the same.

The fields of `AiConfig` are known here by position. `kFieldNames` lists six JSON keys, `field_index` turns a key into its position, and `text_field` turns a position back into a member with a `switch`. The two halves are tied together only by a comment saying that the order must match. The compiler checks nothing about that agreement, so it depends on whoever touches the list next reading the comment and following it.

The type of a field is positional as well. `expected_kind` answers "a boolean" for field 0 and "a string" for everything else. `assign_field` has a branch for field 0 and a branch for the rest, and `append_fields` makes the same distinction once more with `i == 0`. So the fact that `enabled` is a boolean is written three times, and none of those places mentions the member's declared type.

The worst part is the `default` label in `text_field`, which returns `local_model` for every position that has no case of its own. Suppose someone adds a seventh key, `timeout_text`, at the end of `kFieldNames`, raises `kFieldCount` to 7 and forgets the `switch`. The program compiles. Reading `{"timeout_text":"30"}` then stores "30" in `local_model`, and `append_fields` writes the content of `local_model` twice, the second time under `timeout_text`. No error appears at any point.

A second trap is `kTooManyElements`. Its text says "at most 6 elements" as a literal, while `kFieldCount` is a separate constant. After the same addition the array form would accept seven elements and still tell the user that six is the limit. This is a smaller fault, but it comes from the same cause: one fact is kept in two places that do not know about each other.

What I want is one table, `kFields`, whose entries hold the key and a pointer to the member. There are two member types today, `bool` and `std::string`, so the pointer is a `std::variant` of `bool AiConfig::*` and `std::string AiConfig::*`. `kFieldCount` then comes from the size of the table instead of being typed in. A key cannot exist without a member, and there is no second order to keep in step.

The rules for a type go into a small template, `FieldKind`, specialised for `bool` and for `std::string`. Each specialisation gives the wording used in an error, the test whether a JSON value fits, and the way the member is written. `expected_kind`, `assign_field` and `append_fields` each visit the member pointer and take the rule from the deduced type. Since the primary template is only declared, adding a third type to the variant without its rules stops the build at these visits.

The nearest alternative is to keep the `switch` and replace its `default` with an explicit case plus some failure path. That would remove the silent fallback to `local_model`, but it leaves the names and the members in two lists, and it leaves the three separate tests for field 0. A boolean added as the last setting would still need a change in every one of them. With the table, a setting of an existing type is one new entry beside its member in `AiConfig`.

I also considered passing a pointer to the table entry around instead of an index. The position has a meaning of its own, though: the array form is read by position, and `seen_` is indexed by it to catch duplicates. So `field_index` keeps returning an index, and `expected_kind` and `assign_field` keep their signatures. The code that calls them probably needs no change at all, which keeps the rewrite to the places that really know about names, members or types.

The error texts have to come out unchanged, because they travel up to the page that made the call. Take `{"enabled":"yes"}`. Today `assign_field` sees field 0, finds that the value is not a boolean, and builds the text from `wrong_type_text` with "a boolean", which gives `invalid type: string "yes", expected a boolean`. With the table, field 0 holds `&AiConfig::enabled`, the deduced type is `bool`, `FieldKind<bool>::fits` refuses the string, and the same call gets the same two arguments. The member is left untouched in both cases.

The array form is the other example worth following. `[true,"local"]` assigns position 0 to `enabled` and position 1 to `provider` today, because field 0 is handled separately and `text_field` has `provider` as case 1. In `kFields` the entries stand in the same order as the old key list, so position 0 is still `enabled` and position 1 is still `provider`. The other members keep their defaults, as they do now.

Written output follows the same order too. `append_fields` still writes the opening text, the separator before every field but the first, the key as a JSON string and the colon. Only the choice of how to write the value moves. `FieldKind<bool>::write` appends the bare literal `true` or `false`, and `FieldKind<std::string>::write` calls `append_json_string`, which is what the `else` branch does now. Both the compact form and the indented form pass through this loop, so neither should change by a single byte.

For the length text I keep the literal and put a `static_assert` beside it that `kFieldCount` equals 6. Building the sentence at run time from the count would also work, but it would turn a constant into a function and touch each place that reports the error, for a number that changes only when someone edits the table. The assertion makes the person who adds a setting look at the sentence, and that is enough.

One limit remains. The table cannot notice a member that is added to `AiConfig` and never given an entry; such a member would simply keep its default and never be written. That omission exists today as well, and it is easier to spot when there is a single list to look at. The language side is safe: the header already uses a defaulted `operator==`, so lambdas with template parameters are available, and `<variant>` is the only include that is needed. The comment at the top and the ones beside the helpers describe field 0 and `kFieldNames`, so they have to be rewritten with the code.

The existing tests pin the important behaviour through public functions: the exact file text, the trip from config to text and back, and the object and array forms. They should pass as they stand. If I were to sharpen anything, I would give all six members distinct non-default values, read them once from an object and once from an array, and compare the results. Two swapped entries in the table would then show up, which a trip through the program's own writer and reader alone cannot reveal.

@@ -4,8 +4,9 @@
  * assigns fields as the parser reaches them and stops at the first problem, with the position
  * taken from the count that the counting iterators advance. ai_config_from_json applies the same
  * field rules to a value already parsed. Both map keys through field_index and store values
- * through assign_field, with field 0 the boolean and fields 1 to 5 the strings in kFieldNames
- * order. load_ai_config lays the credential store key over the file, and save_ai_config writes the
+ * through assign_field. A field is a position in kFields, which pairs each JSON key with its
+ * member of AiConfig, and FieldKind holds the reading and writing rules of each member type.
+ * load_ai_config lays the credential store key over the file, and save_ai_config writes the
  * key to the store before it writes the file without it.
  */
 #include "ai/ai_config.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "ai/ai_text.h"
 #include "platform/settings_file.h"
@@ -28,52 +30,74 @@
 
 namespace {
 
-// The order of kFieldNames must match text_field's positions: the array form, append_fields and
-// the duplicate flags all index by it.
-constexpr std::size_t kFieldCount = 6;
-constexpr std::array<const char*, kFieldCount> kFieldNames = {
-    "enabled", "provider", "deepseek_api_key", "deepseek_model", "local_base_url", "local_model"};
+// One setting: its JSON key and the member that holds it. The member's type selects the FieldKind
+// that reads and writes it.
+struct ConfigField {
+    const char* name;
+    std::variant<bool AiConfig::*, std::string AiConfig::*> member;
+};
+
+// The settings in the element order of the array form and the key order of the written object.
+// The duplicate flags index by the same positions.
+constexpr std::array kFields = {
+    ConfigField{"enabled", &AiConfig::enabled},
+    ConfigField{"provider", &AiConfig::provider},
+    ConfigField{"deepseek_api_key", &AiConfig::deepseek_api_key},
+    ConfigField{"deepseek_model", &AiConfig::deepseek_model},
+    ConfigField{"local_base_url", &AiConfig::local_base_url},
+    ConfigField{"local_model", &AiConfig::local_model},
+};
+constexpr std::size_t kFieldCount = kFields.size();
 
 // Exact, case-sensitive match; any other key gives nullopt and its value is skipped.
 std::optional<std::size_t> field_index(std::string_view key) {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (key == kFieldNames[i]) return i;
+        if (key == kFields[i].name) return i;
     }
     return std::nullopt;
 }
 
-const char* expected_kind(std::size_t field) { return field == 0 ? "a boolean" : "a string"; }
-
-
-// The text field at position `field` (1 to 5) of either constness.
-template <class Config>
-auto& text_field(Config& c, std::size_t field) {
-    // Field 0 is not handled here and every position past 4 lands on local_model, so callers pass
-    // only 1 to 5. With a const AiConfig the result is a const string reference.
-    switch (field) {
-        case 1: return c.provider;
-        case 2: return c.deepseek_api_key;
-        case 3: return c.deepseek_model;
-        case 4: return c.local_base_url;
-        default: return c.local_model;
-    }
+// The JSON rules of a member type: the kind that error texts name, which values fit, and how a
+// member is written. A type in ConfigField::member without a specialisation does not compile.
+template <class T>
+struct FieldKind;
+
+template <>
+struct FieldKind<bool> {
+    static constexpr const char* kExpected = "a boolean";
+    static bool fits(const Json& v) { return v.is_boolean(); }
+    static void write(std::string& out, bool v) { out += v ? "true" : "false"; }
+};
+
+template <>
+struct FieldKind<std::string> {
+    static constexpr const char* kExpected = "a string";
+    static bool fits(const Json& v) { return v.is_string(); }
+    static void write(std::string& out, const std::string& v) { append_json_string(out, v); }
+};
+
+const char* expected_kind(std::size_t field) {
+    return std::visit([]<class T>(T AiConfig::*) { return FieldKind<T>::kExpected; },
+                      kFields[field].member);
 }
 
 // Stores a scalar `v` into field `field`, or describes why it does not fit.
 std::optional<std::string> assign_field(AiConfig& c, std::size_t field, const Json& v) {
     // Returns nullopt on success; on a kind mismatch the field is left unchanged and the text
     // names the value found and the kind expected.
-    if (field == 0) {
-        if (!v.is_boolean()) return wrong_type_text(describe_json_value(v), expected_kind(field));
-        c.enabled = v.get<bool>();
-        return std::nullopt;
-    }
-    if (!v.is_string()) return wrong_type_text(describe_json_value(v), expected_kind(field));
-    text_field(c, field) = v.get<std::string>();
-    return std::nullopt;
+    return std::visit(
+        [&]<class T>(T AiConfig::* member) -> std::optional<std::string> {
+            if (!FieldKind<T>::fits(v)) {
+                return wrong_type_text(describe_json_value(v), FieldKind<T>::kExpected);
+            }
+            c.*member = v.get<T>();
+            return std::nullopt;
+        },
+        kFields[field].member);
 }
 
 const char* const kTooManyElements = "invalid length, expected struct AiConfig with at most 6 elements";
+static_assert(kFieldCount == 6, "kTooManyElements must state the number of fields");
 
 // Reads the settings while the JSON reader walks the text, so that the first
 // problem in reading order is the one reported: a field of the wrong kind, a
@@ -105,7 +129,7 @@
         pending_ = field_index(k);
         if (pending_) {
             // Duplicates are caught only for known fields; an unknown key given twice passes.
-            if (seen_[*pending_]) return fail(std::string("duplicate field `") + kFieldNames[*pending_] + "`");
+            if (seen_[*pending_]) return fail(std::string("duplicate field `") + kFields[*pending_].name + "`");
             seen_[*pending_] = true;
         }
         return true;
@@ -259,12 +283,12 @@
     out += open;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (i) out += sep;
-        append_json_string(out, kFieldNames[i]);
+        append_json_string(out, kFields[i].name);
         out += colon;
-        // enabled is written as a bare literal, every other field as an escaped JSON string, in
-        // kFieldNames order.
-        if (i == 0) out += c.enabled ? "true" : "false";
-        else append_json_string(out, text_field(c, i));
+        // The member's type decides the form: a bare literal for a boolean, an escaped JSON string
+        // for a text.
+        std::visit([&]<class T>(T AiConfig::* member) { FieldKind<T>::write(out, c.*member); },
+                   kFields[i].member);
     }
     out += close;
 }
